Cutting whole rows on the Timestamps sheet marks the document modified but removes nothing. It should remove those rows' timestamps from every variable. When several separate blocks are cut at once, exactly the selected rows should go, in whatever order the blocks arrive.

A whole-row selection reaches Cut as a SheetRange with m_Left and m_Right both 0. The column loop starts at std::max(range.m_Left, 1), which is 1, and runs while c <= range.m_Right, which is 0, so its body never runs. Execution still reaches SetModified(1). Cutting {2, 0, 3, 0} today therefore erases no value and leaves the document flagged as changed. Copy already handles such a selection, because it widens whole rows to all columns.

The simplest fix is to work on a copy of the ranges and set m_Right to the number of timestamp variables for whole rows, so the existing loops need no special case. Calling WidenSheetRange here is not an option: it also turns whole columns into rows 1..rows, and top row 0 is what distinguishes deleting a variable from removing its timestamps. With two variables, {2, 0, 3, 0} becomes columns 1 to 2. For a variable with at least two values, first is 0 and last is 1, so each column loses its first two timestamps.

Row selections often come as several blocks, and there the order matters, because ts.erase moves later values up. Take six values and the blocks {2, 1, 2, 1} and {5, 1, 5, 1}. In that order, the present code erases index 0 and then index 3 of the shortened vector, which was originally index 4, so the wrong timestamp is lost. If the blocks are sorted by descending m_Top, index 3 goes first and then index 0, as selected. This also corrects ordinary cell blocks in one column. Overlapping blocks are a different matter, and I leave their handling alone.

The corner cell has top row 0 as well, so I exclude it; otherwise cutting it would turn into a request to delete all the variables. Row cuts on a marker column are refused, so a whole-row cut in a document with markers should now be refused too, once it reaches row 2 or below; that still needs a check. Tests should pin down a row cut across two variables of different lengths, two separate blocks given top first, and the corner cell leaving every variable in place.

@@ -82,12 +82,22 @@
                                [&](int r, int c) { return CellText(range.m_Top + r, range.m_Left + c); });
 }
 
-bool CTimestampsSheet::Cut(const std::vector<SheetRange>& ranges, IDocView* keepView)
+bool CTimestampsSheet::Cut(const std::vector<SheetRange>& selection, IDocView* keepView)
 {
     if (!m_pDoc)
         return false;
     // The first pass changes nothing, so a refusal or a "no" leaves the document as it was, even
     // when other ranges could have been cut.
+    std::vector<SheetRange> ranges = selection;
+    // Whole rows come with left and right column 0 and are cut from every variable. The corner cell
+    // has top row 0 too and is left alone, so that cutting it does not delete all the variables.
+    for (SheetRange& range : ranges)
+        if (range.m_Top > 0 && range.m_Left == 0 && range.m_Right == 0)
+            range.m_Right = static_cast<int>(m_pDoc->m_TimestampVars.size());
+    // Erasing moves the values below a block up, so the lowest block goes first and the rows of
+    // the separate blocks above it keep their numbers.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const SheetRange& a, const SheetRange& b) { return a.m_Top > b.m_Top; });
     bool wholeColumns = false;
     for (const SheetRange& range : ranges)
         for (int c = std::max(range.m_Left, 1); c <= range.m_Right; ++c) {
@@ -121,6 +131,8 @@
             // alone, has first above last and erases nothing.
             const int64_t first = std::max<int64_t>(range.m_Top - 2, 0);
             const int64_t last = std::min<int64_t>(range.m_Bottom - 2, static_cast<int64_t>(ts.size()) - 1);
+            // Separate blocks further down this column are already cut, so only rows that no
+            // later block asks for move up here.
             if (first <= last)
                 ts.erase(ts.begin() + first, ts.begin() + last + 1);
         }
